The check box tests for the tarn style barely test what the pixmap cache can confuse. A box painted after another is only tried with a checked box painted first, and the second box is checked too. Painting with the cache switched off is tried in two states, and a box painted at pixel ratio 1 after ratio 2 is not tried.

Please cover unchecked, checked, partial, pressed, hovered and disabled boxes in any order, with the cache switched off, and at ratios 1 and 2 in either order. A failure should name the boxes involved. The present checks must stay.

The test that compares a box painted first with a box painted later has a narrow loop. It always paints `checked` first, and then one of three others: the checked state with `State_MouseOver` added, the checked state with another Base colour, or the checked state in a 15 by 15 rectangle. All four boxes carry `State_On`, so the only state difference the loop tries is the hover bit.

That matters because the test guards against a cached box being shown for the wrong request. The tarn style is documented as caching its boxes per state, palette and size. The most likely mistake is a cache key that forgets one of these, and a state is the easiest to forget because there are several flags.

Suppose the key ignored `State_NoChange` and `State_On`, so that a partial box and a checked box shared one entry. The present loop paints checked and then checked with hover, another palette or another size. No partial box is painted there, so the loop passes. When every state is paired with every other, partial is painted after checked, the checked image comes back from the cache, and the comparison with the partial box painted first fails.

Order is the second weakness. The present loop checks the hovered box after the plain one, but not the plain one after the hovered one. With a correct key the order cannot matter, but a test that claims independence from what was painted before should not assume that. I therefore want ordered pairs, not a single fixed starting box.

I list nine states in one table at namespace scope, `kBoxStates`. Seven are enabled: unchecked, checked, partial, pressed, hovered, checked and hovered, and hovered and pressed. Two lack `State_Enabled`: one checked and one hovered. The disabled hovered state belongs there because the check just above already says that a disabled box shows no hover frames, so it must not be served from the entry of an enabled hovered box.

The pair test adds the other palette and the larger rectangle from the present loop to these nine states. That gives 11 boxes and 121 ordered pairs. The three pairs tried today are among them, so nothing is lost. The pairs also include each box after itself, which compares a box painted into an empty cache with the same request when its entry should already be there. The boxes are 13 or 15 pixels wide, so the number of paintings should not be a concern.

For every pair the reference image is painted with an empty cache, then the cache is cleared, the earlier box is painted, and the later one is painted and compared. Clearing between pairs matters. Without it, a wrong entry could come from a box painted several steps before, and the message would blame the wrong one. The message names both boxes, whereas today it prints the state as an integer and the width, which a reader has to decode.

The comparison with the cache switched off is a separate question, so I give it its own test. Today it runs for the checked state and for hovered and pressed together. It should run for all nine states of the table, still with the box moved by (3, 2) on an image of 18 by 17 pixels, so that a straight painting that ignores the position of the rectangle is still caught. I keep exact equality there, as it is today at ratio 1.

I leave the larger rectangle out of that exact comparison on purpose. The pixel ratio test allows a difference of up to 3 because the cached pixmap rounds a little when it is blitted and the mark is smoothly scaled. A 15 by 15 box at ratio 1 probably scales the mark too, and I would have to check whether the two ways of painting then agree to the last bit. In the pair test this does not arise, because both images go through the cache.

Pixel ratio has the same order problem. The present test paints the checked box at ratio 1 and then at ratio 2, and verifies that the border is two device pixels wide. A window that moves back from a dense screen to an ordinary one takes the opposite path. A lookup that accepted any entry with at least the needed resolution would pass today, yet it would show a reduced image at ratio 1.

A new test therefore takes each state of the table at ratios 1 and 2. With `ratio` equal to 1, it paints the reference, clears the cache, paints the same box at `3 - ratio`, which is 2, and then compares a painting at ratio 1 with the reference. With `ratio` equal to 2 the roles are swapped. Both images in a comparison have the same size, 13 by 13 or 26 by 26, and both go through the cache, so exact equality is the right check and no tolerance is needed.

The new test needs the painting at ratio 2 that lives in the local `atRatioTwo` lambda. Copying the lambda would be the quickest way, but the fixture's `draw` is the natural place for it. I give `draw` a `ratio` parameter with a default of 1, so `box` and the other calls keep their meaning, and the size stays in device-independent pixels. The image still starts out filled with `kSentinel`, and `painter.end()` still runs before the image is returned.

Switching the cache off is written out by hand twice, as saving the limit, setting it to 0 and restoring it at the end. I move that into a small scope object beside `EmptyPixmapCache`, and the fixture gets `drawUncached` on top of it. The limit then comes back as soon as the one uncached image is painted. In the ratio test this means the pixel comparison runs with the normal limit, which is harmless because both images already exist by then.

The existing assertions of the ratio test stay as they are: the two border rows, the third row that must differ, and the tolerance of 3 against the straight painting. I do not extend that tolerance check to the other states, because I cannot derive from the test how much their blending rounds at ratio 2. The new comparisons rest only on what the style promises, namely that a box depends on its own request and not on what the cache holds, so I expect them to pass with the style as it stands.

@@ -50,6 +50,13 @@
 struct EmptyPixmapCache {
     EmptyPixmapCache() { QPixmapCache::clear(); }
     ~EmptyPixmapCache() { QPixmapCache::clear(); }
+};
+
+// The pixmap cache holds nothing while it lives, so that boxes are painted straight onto the device.
+struct NoPixmapCache {
+    NoPixmapCache() { QPixmapCache::setCacheLimit(0); }
+    ~NoPixmapCache() { QPixmapCache::setCacheLimit(limit); }
+    const int limit = QPixmapCache::cacheLimit();
 };
 
 TEST_P(DarkStyle, PaintsEachElementInTheColourOfItsRoleAndState)
@@ -152,6 +159,19 @@
 
 const QSize kIndicator(13, 13);
 
+// The states of a check box that the pixmap cache must not take for one another.
+const std::pair<const char*, QStyle::State> kBoxStates[] = {
+    {"unchecked", QStyle::State_Enabled | QStyle::State_Off},
+    {"checked", QStyle::State_Enabled | QStyle::State_On},
+    {"partial", QStyle::State_Enabled | QStyle::State_NoChange},
+    {"pressed", QStyle::State_Enabled | QStyle::State_Sunken},
+    {"hovered", QStyle::State_Enabled | QStyle::State_MouseOver},
+    {"checked and hovered", QStyle::State_Enabled | QStyle::State_On | QStyle::State_MouseOver},
+    {"hovered and pressed", QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken},
+    {"disabled and checked", QStyle::State_On},
+    {"disabled and hovered", QStyle::State_MouseOver},
+};
+
 class TarnCheckBox : public ::testing::Test
 {
 protected:
@@ -161,9 +181,21 @@
     {
         return makeOption<QStyleOptionButton>(QRect(QPoint(0, 0), kIndicator), state, m_palette);
     }
-    QImage draw(const QStyleOptionButton& button, const QSize& size = kIndicator) const
+    // The size is in device-independent pixels.
+    QImage draw(const QStyleOptionButton& button, const QSize& size = kIndicator, int ratio = 1) const
     {
-        return primitive(m_style, QStyle::PE_IndicatorCheckBox, button, size);
+        QImage image(size * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(kSentinel);
+        QPainter painter(&image);
+        m_style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, &painter);
+        painter.end();
+        return image;
+    }
+    QImage drawUncached(const QStyleOptionButton& button, const QSize& size, int ratio = 1) const
+    {
+        const NoPixmapCache noCache;
+        return draw(button, size, ratio);
     }
     QImage box(QStyle::State state) const { return draw(option(state)); }
 
@@ -195,30 +227,40 @@
     EXPECT_EQ(box(QStyle::State_MouseOver), box(QStyle::State_None)) << "disabled: no hover frames";
 }
 
-// A box painted after one of another state, palette or size looks as it does when painted first;
-// with the pixmap cache switched off it is painted alike, straight onto the device, wherever it is.
-TEST_F(TarnCheckBox, LooksTheSameWhateverWasPaintedBeforeAndWithoutAPixmapCache)
-{
+// A box painted after itself or after one of another state, palette or size looks as it does when
+// painted first.
+TEST_F(TarnCheckBox, LooksTheSameWhateverWasPaintedBefore)
+{
+    std::vector<std::pair<const char*, QStyleOptionButton>> boxes;
+    for (const auto& [name, state] : kBoxStates)
+        boxes.emplace_back(name, option(state));
     const QStyleOptionButton checked = option(QStyle::State_Enabled | QStyle::State_On);
     QStyleOptionButton otherPalette = checked;
     otherPalette.palette.setColor(QPalette::Base, grey(30));
+    boxes.emplace_back("checked in another palette", otherPalette);
     QStyleOptionButton larger = checked;
     larger.rect = QRect(0, 0, 15, 15);
-    for (const QStyleOptionButton& other : {option(checked.state | QStyle::State_MouseOver), otherPalette, larger}) {
+    boxes.emplace_back("checked and larger", larger);
+    for (const auto& [name, button] : boxes) {
         QPixmapCache::clear();
-        const QImage first = draw(other);
-        QPixmapCache::clear();
-        draw(checked);
-        EXPECT_EQ(draw(other), first) << int(other.state) << " " << other.rect.width();
-    }
-    for (QStyleOptionButton button : {checked, option(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken)}) {
+        const QImage first = draw(button);
+        for (const auto& [earlierName, earlier] : boxes) {
+            QPixmapCache::clear();
+            draw(earlier);
+            EXPECT_EQ(draw(button), first) << name << " after " << earlierName;
+        }
+    }
+}
+
+// With the pixmap cache switched off a box is painted alike, straight onto the device, wherever it is.
+TEST_F(TarnCheckBox, LooksTheSameWithoutAPixmapCache)
+{
+    const QSize size = kIndicator + QSize(5, 4);
+    for (const auto& [name, state] : kBoxStates) {
+        QStyleOptionButton button = option(state);
         button.rect.translate(3, 2);
-        QPixmapCache::clear();
-        const QImage viaCache = draw(button, kIndicator + QSize(5, 4));
-        const int limit = QPixmapCache::cacheLimit();
-        QPixmapCache::setCacheLimit(0);
-        EXPECT_EQ(draw(button, kIndicator + QSize(5, 4)), viaCache) << int(button.state);
-        QPixmapCache::setCacheLimit(limit);
+        const QImage viaCache = draw(button, size);
+        EXPECT_EQ(drawUncached(button, size), viaCache) << name;
     }
 }
 
@@ -229,28 +271,31 @@
 {
     const QStyleOptionButton checked = option(QStyle::State_Enabled | QStyle::State_On);
     draw(checked);
-    const auto atRatioTwo = [&] {
-        QImage image(kIndicator * 2, QImage::Format_ARGB32);
-        image.setDevicePixelRatio(2);
-        image.fill(kSentinel);
-        QPainter painter(&image);
-        m_style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &checked, &painter);
-        painter.end();
-        return image;
-    };
-    const QImage cached = atRatioTwo();
+    const QImage cached = draw(checked, kIndicator, 2);
     expectPixels({{"border, first device row", cached, {12, 0}, grey(38)}, {"border, second row", cached, {12, 1}, grey(38)}});
     EXPECT_NE(cached.pixelColor(12, 2), grey(38));
-    const int limit = QPixmapCache::cacheLimit();
-    QPixmapCache::setCacheLimit(0);
-    const QImage straight = atRatioTwo();
+    const QImage straight = drawUncached(checked, kIndicator, 2);
     int largestDifference = 0;  // blitting the cached pixmap rounds a little
     for (int y = 0; y < straight.height(); ++y) {
         for (int x = 0; x < straight.width(); ++x)
             largestDifference = std::max(largestDifference, std::abs(qGray(cached.pixel(x, y)) - qGray(straight.pixel(x, y))));
     }
     EXPECT_LE(largestDifference, 3) << "the cached box is the box painted at ratio 2, its mark smoothly scaled";
-    QPixmapCache::setCacheLimit(limit);
+}
+
+// A box cached at pixel ratio 1 is not shown at ratio 2, nor the other way round.
+TEST_F(TarnCheckBox, LooksTheSameAfterBeingPaintedAtAnotherPixelRatio)
+{
+    for (const auto& [name, state] : kBoxStates) {
+        const QStyleOptionButton button = option(state);
+        for (const int ratio : {1, 2}) {
+            QPixmapCache::clear();
+            const QImage first = draw(button, kIndicator, ratio);
+            QPixmapCache::clear();
+            draw(button, kIndicator, 3 - ratio);
+            EXPECT_EQ(draw(button, kIndicator, ratio), first) << name << " at ratio " << ratio;
+        }
+    }
 }
 
 }  // namespace
